The test that replaces one file of set EEN with a directory checks the message and the inactive set, but not what the failed open does to the disk. It should also check that the set's other files and the directories are left as they were, so that damage to user data is noticed.

For each case the test puts a directory with a `vol` entry at `pad`, makes `DATA/PLAATS.PLT` a directory too, and loads the menu. After that it looks at the placeholder in `ActieveSetNaam` and at the transcript, for instance for "75 Pad is een directory)". It never looks at the files of the set. The case then ends with `remove_all(pad)` and `MaakSet("EEN")`, which probably writes the set anew. A file that the failed open had emptied or removed would therefore be repaired before any later case could trip over it.

I take the contents of the three whole files just before the load and compare them right after the transcript checks, ahead of the restoring. The comparison has to stand there, because behind `MaakSet` it could pass on fresh files. Comparing with set TWEE instead would rest on both sets being identical byte for byte, which this test has no reason to assume. Taking the contents inside the loop also gives each case its own starting point.

`Inhoud` gives an empty string for a file that is not there, so comparing contents alone could accept an empty file that has vanished. For that reason `Bestaat` is asked both before and after the load. The file that is now a directory is skipped when the contents are taken, since it has no bytes to read. For that one, and for the central places file, the test asks whether the `vol` directory inside is still there. Opening a set should not write to its files, so I expect these checks to hold with the program as it stands.

Take the case with `.OPM`. If the program emptied `EEN.PRS` before it reported the remarks file, the present checks would still pass as long as the message is right. With the new checks, `Inhoud("DATA/EEN/EEN.PRS")` gives an empty string where the earlier contents are expected, and the failure names that path. In the case with `.PRS`, the three files compared are `.RLT`, `.OPM` and `.PLT`, so a program that removed one of them after the first failure is caught as well.

@@ -152,6 +152,14 @@
     std::filesystem::create_directories(pad / "vol");
     // The central places file is a directory too, so it cannot be opened for the places either.
     std::filesystem::create_directories(map_ / "DATA/PLAATS.PLT/vol");
+    // The other three files are whole; what they hold is kept to compare after the failed open.
+    std::vector<std::pair<std::string, std::string>> eerder;
+    for (const char* achter : {".PRS", ".RLT", ".OPM", ".PLT"}) {
+      if (std::string_view(achter) == g.achter) continue;
+      const std::string heel = "DATA/EEN/EEN" + std::string(achter);
+      ASSERT_TRUE(Bestaat(heel)) << heel;
+      eerder.emplace_back(heel, Inhoud(heel));
+    }
     Speel("", MetMenu([](Hoofdmodule& hoofd, MenuWindow& menu) {
             EXPECT_TRUE(menu.Laad());
             EXPECT_EQ(hoofd.ActieveSetNaam, "<geen bestandenset actief>");
@@ -163,6 +171,14 @@
               0U)
         << verslag_;
     EXPECT_NE(verslag_.find("75 Pad is een directory)"), std::string::npos) << verslag_;
+    // The failed open leaves those three files as they were, and both directories with their
+    // content. This comes before the restoring below, which could hide a change.
+    for (const auto& [heel, inhoud] : eerder) {
+      EXPECT_TRUE(Bestaat(heel)) << heel;
+      EXPECT_EQ(Inhoud(heel), inhoud) << heel;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(pad / "vol")) << g.naam;
+    EXPECT_TRUE(std::filesystem::is_directory(map_ / "DATA/PLAATS.PLT/vol")) << g.naam;
     // Restores the set so the next case starts from a whole set.
     std::filesystem::remove_all(pad);
     MaakSet("EEN");
